In the option mapping, each field of the General, Remove, Shuffle and Format tabs is matched to its control twice: once when options are applied and again when they are read back. Both functions have to name the same pairs, and nothing ties them together, so a field changed on one side only would be lost or misread without any warning. Please state each pairing for these four tabs once and have both directions use it. The Replace and Insert tabs stay as they are, and applying and reading must give the same results as today.

ApplyOptionsToControls and ReadOptionsFromControls are mirror images. For the General tab, the first calls t.AppendExt->setChecked(o.AddFileExtToFilename) and the second assigns o.AddFileExtToFilename from t.AppendExt->isChecked(). The Remove, Shuffle and Format tabs follow the same pattern, so thirty fields have their control named in two separate places. The knowledge in those lines is the pairing; the rest is a setter or getter that follows from the control's type.

The present pairs agree, so no result is wrong today. The weakness is that the agreement is kept by hand. If a new check box on the Format tab were applied but not read, the code would compile, and the set returned by ReadOptionsFromControls would carry the default of that field, because it starts as a fresh RenameOptionSet. The main window assigns that returned set to settings_->Options, so the user's choice would be dropped silently.

The names make such a slip easy. AppendExt holds AddFileExtToFilename, Move holds AlterLogicFilenameString, RemovePos holds RemoveAtPositionCount, and RemoveAtPos holds RemoveAtPositionIndex. The last two controls are both spin boxes and both fields are std::int32_t, so the compiler accepts them swapped. I want that correspondence to stand in one place where it can be read and checked once.

My solution is a function template, CopyPlainFields, that goes through the thirty pairs and hands each one to a callable. The callable decides the direction. ToControl has three overloads, which write a bool to a QCheckBox, a number to a QSpinBox and a text to a QLineEdit. ToField has the three matching overloads that read the control and store into the field. Each public function then needs a single call for these four tabs.

The template takes the option set as a deduced type, because applying receives a const RenameOptionSet and reading fills a mutable one. The tabs can be a const reference in both cases. The members of TOptionTabs are pointers, and constness of the object makes the pointers const but not the widgets behind them, so ToControl can still call setChecked, setValue and setText. No const_cast and no second version of the list is needed.

I considered a table of pointers to members instead. It would need one array per kind of control, or a variant, because the check boxes, spin boxes and line edits pair with different field types. That splits each tab over two tables and loses the grouping by tab that makes the present code easy to follow. A plain sequence of calls keeps the grouping, and overload resolution picks the right conversion for each row.

The list also gets a type check that the applying side lacks today. A call such as setChecked with a std::int32_t argument compiles, since the integer converts to bool. The same row is now also instantiated with ToField, whose parameter is a bool reference, and that reference cannot bind to a std::int32_t field. A pair whose kinds do not match is therefore a compile error, although two fields of the same type can still be confused.

The Replace and Insert tabs stay out. The number format on the Insert tab is one integer field behind two radio buttons, IncFormat is a combo box with setCurrentText on one side and currentText on the other, and the replace list moves a counted array of pairs. Those need direction-specific code in any case. Their simple fields could join the list later, but then each of these tabs would be split between the list and the two functions, so I prefer to draw the line at whole tabs.

The conversions themselves must not change. Number reads the trimmed text of the spin box and passes spin->minimum() as the fallback, and the declared contract is that a typed number is not clamped to the field's range. ToField therefore calls Number and not value(). The texts still go through Q when written and S when read, so the UTF-8 conversion is the same.

One thing does move. Today the Shuffle and Format controls are set after IncFormat, and their fields are read after it too. With a single list they are handled up front, next to General and Remove. This does not affect the result: each row touches only its own control and its own field, and applying blocks signals for the whole call, so no change reaction can run between two rows. Splitting the list in two just to keep the old position would add a function for no benefit.

As an example, take a set with RemoveAtPositionCount 2, RemoveAtPositionIndex 5 and ChangeFileExtTo "jpg", and assume that both spin boxes allow these numbers. The present lines call RemovePos->setValue(2), RemoveAtPos->setValue(5) and ChangeExt->setText with "jpg". The new rows make the same three calls through ToControl. Reading back gives 2, 5 and "jpg" under both, through Number for the two spin boxes and S for the line edit.

For the reading direction, suppose that RemoveFront is empty because the user has just cleared it. Its text is no integer, so Number returns the spin box's minimum, and RemoveFrontCount gets that minimum today. Under the new code the row for RemoveFront reaches the QSpinBox overload of ToField, which calls the same Number, and the field gets the same minimum. A text of "250" gives 250 either way, even if the box's maximum is lower.

There is a trade-off that tests should account for. If a row in the shared list paired RemovePos with the index and RemoveAtPos with the count, both directions would be wrong in the same way, and a round trip would still return an equal set. A useful test therefore applies distinct values and looks at the controls directly, for example that RemovePos holds 2 and RemoveAtPos holds 5. For the check boxes, switching on one field at a time and checking its control pins the pairing just as well. The round trip remains worthwhile for catching a missing row.

Little else has to change. Both public signatures stay, so callers in the main window, the rename commands and the benches compile as before. The opening comment describes one assignment per field, which stops being true for four tabs, so it needs new wording. Since ToControl and ToField name std::string directly, I also include the string header here and do not rely on it arriving through another header.

@@ -1,6 +1,8 @@
 /*
  * Moves the rename option fields between a RenameOptionSet and the option tab controls, in both
- * directions, one assignment per field grouped by tab. Applying blocks signals for the whole call,
+ * directions. The General, Remove, Shuffle and Format tabs share one list of control and field
+ * pairs for both; the Replace and Insert tabs are written out per direction, because some of
+ * their fields take more than a plain copy. Applying blocks signals for the whole call,
  * so no change reaction runs on half-set controls. The blockers release when their vector is
  * destroyed on return. Reading builds a fresh set from the controls' current state, whether or not
  * a control is enabled, so values under a switched-off group are kept.
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -29,6 +32,59 @@
 // the fallback for text that is no integer.
 std::int32_t Number(const QSpinBox* spin) {
     return ReadNumberText(S(spin->text().trimmed()), spin->minimum());
+}
+
+// The two directions of a plain copy, one overload per kind of control.
+struct ToControl {
+    void operator()(QCheckBox* check, bool field) const { check->setChecked(field); }
+    void operator()(QSpinBox* spin, std::int32_t field) const { spin->setValue(field); }
+    void operator()(QLineEdit* edit, const std::string& field) const { edit->setText(Q(field)); }
+};
+
+struct ToField {
+    void operator()(const QCheckBox* check, bool& field) const { field = check->isChecked(); }
+    void operator()(const QSpinBox* spin, std::int32_t& field) const { field = Number(spin); }
+    void operator()(const QLineEdit* edit, std::string& field) const { field = S(edit->text()); }
+};
+
+// Hands each field of the General, Remove, Shuffle and Format tabs to `copy`, together with the
+// control that holds it. Options is the const set when applying and the mutable one when reading.
+// No pair depends on another, so their order carries no meaning.
+template <typename Options, typename Copy>
+void CopyPlainFields(const TOptionTabs& t, Options& o, const Copy& copy) {
+    copy(t.AppendExt, o.AddFileExtToFilename);
+    copy(t.ChangeExtInfo, o.ChangeFileExt);
+    copy(t.ChangeExt, o.ChangeFileExtTo);
+    copy(t.CreateFolders, o.CreateFolders);
+    copy(t.NumberTakenNames, o.NumberTakenNames);
+    copy(t.RenameCompanions, o.RenameCompanions);
+
+    copy(t.TrimGroup, o.RemoveGroup);
+    copy(t.RemoveFrontInfo, o.RemoveFront);
+    copy(t.RemoveFront, o.RemoveFrontCount);
+    copy(t.RemovePosInfo, o.RemoveAtPosition);
+    copy(t.RemovePos, o.RemoveAtPositionCount);
+    copy(t.RemoveAtPos, o.RemoveAtPositionIndex);
+    copy(t.RemoveBackInfo, o.RemoveBack);
+    copy(t.RemoveBack, o.RemoveBackCount);
+    copy(t.TrimSpaces, o.RemoveFrontAndBackSpaces);
+    copy(t.RemoveDoubleSpace, o.RemoveDoubleSpaces);
+    copy(t.RemoveAllSpaces, o.RemoveAllSpaces);
+
+    copy(t.ShuffleGroup, o.ShuffleGroup);
+    copy(t.MoveInfo, o.AlterLogicFilename);
+    copy(t.Move, o.AlterLogicFilenameString);
+    copy(t.MoveSep, o.AlterLogicFilenameSep);
+
+    copy(t.FormatGroup, o.FormatGroup);
+    copy(t.FormatInfo, o.FormatTextEnabled);
+    copy(t.FormatLogicBlocks, o.FormatLogicBlocksSeparately);
+    copy(t.FormatWords, o.FormatWordsSeparately);
+    copy(t.FormatFirstLetterUp, o.FormatFirstLetterUp);
+    copy(t.FormatOtherLettersUp, o.FormatOtherLettersUp);
+    copy(t.FormatSpecialWords, o.FormatSpecialWords);
+    copy(t.FormatSpecialFirstUp, o.FormatSpecialFirstLetterUp);
+    copy(t.FormatSpecialOtherUp, o.FormatSpecialOtherLettersUp);
 }
 
 } // namespace
@@ -52,24 +108,7 @@
     // while being set do not reach the window.
     block(QObjectList{t.ReplaceList, &t});
 
-    t.AppendExt->setChecked(o.AddFileExtToFilename);
-    t.ChangeExtInfo->setChecked(o.ChangeFileExt);
-    t.ChangeExt->setText(Q(o.ChangeFileExtTo));
-    t.CreateFolders->setChecked(o.CreateFolders);
-    t.NumberTakenNames->setChecked(o.NumberTakenNames);
-    t.RenameCompanions->setChecked(o.RenameCompanions);
-
-    t.TrimGroup->setChecked(o.RemoveGroup);
-    t.RemoveFrontInfo->setChecked(o.RemoveFront);
-    t.RemoveFront->setValue(o.RemoveFrontCount);
-    t.RemovePosInfo->setChecked(o.RemoveAtPosition);
-    t.RemovePos->setValue(o.RemoveAtPositionCount);
-    t.RemoveAtPos->setValue(o.RemoveAtPositionIndex);
-    t.RemoveBackInfo->setChecked(o.RemoveBack);
-    t.RemoveBack->setValue(o.RemoveBackCount);
-    t.TrimSpaces->setChecked(o.RemoveFrontAndBackSpaces);
-    t.RemoveDoubleSpace->setChecked(o.RemoveDoubleSpaces);
-    t.RemoveAllSpaces->setChecked(o.RemoveAllSpaces);
+    CopyPlainFields(t, o, ToControl{});
 
     t.ReplaceGroup->setChecked(o.ReplaceGroup);
     t.InternetSpace->setChecked(o.ConvertInternetSpaces);
@@ -102,43 +141,11 @@
     // On an editable combo this sets the edit text. On a non-editable one, a text matching no item
     // leaves the current selection unchanged.
     t.IncFormat->setCurrentText(Q(o.NumberIncAdvFormat));
-
-    t.ShuffleGroup->setChecked(o.ShuffleGroup);
-    t.MoveInfo->setChecked(o.AlterLogicFilename);
-    t.Move->setText(Q(o.AlterLogicFilenameString));
-    t.MoveSep->setText(Q(o.AlterLogicFilenameSep));
-
-    t.FormatGroup->setChecked(o.FormatGroup);
-    t.FormatInfo->setChecked(o.FormatTextEnabled);
-    t.FormatLogicBlocks->setChecked(o.FormatLogicBlocksSeparately);
-    t.FormatWords->setChecked(o.FormatWordsSeparately);
-    t.FormatFirstLetterUp->setChecked(o.FormatFirstLetterUp);
-    t.FormatOtherLettersUp->setChecked(o.FormatOtherLettersUp);
-    t.FormatSpecialWords->setText(Q(o.FormatSpecialWords));
-    t.FormatSpecialFirstUp->setChecked(o.FormatSpecialFirstLetterUp);
-    t.FormatSpecialOtherUp->setChecked(o.FormatSpecialOtherLettersUp);
 }
 
 RenameOptionSet ReadOptionsFromControls(const TOptionTabs& t) {
     RenameOptionSet o;
-    o.AddFileExtToFilename = t.AppendExt->isChecked();
-    o.ChangeFileExt = t.ChangeExtInfo->isChecked();
-    o.ChangeFileExtTo = S(t.ChangeExt->text());
-    o.CreateFolders = t.CreateFolders->isChecked();
-    o.NumberTakenNames = t.NumberTakenNames->isChecked();
-    o.RenameCompanions = t.RenameCompanions->isChecked();
-
-    o.RemoveGroup = t.TrimGroup->isChecked();
-    o.RemoveFront = t.RemoveFrontInfo->isChecked();
-    o.RemoveFrontCount = Number(t.RemoveFront);
-    o.RemoveAtPosition = t.RemovePosInfo->isChecked();
-    o.RemoveAtPositionCount = Number(t.RemovePos);
-    o.RemoveAtPositionIndex = Number(t.RemoveAtPos);
-    o.RemoveBack = t.RemoveBackInfo->isChecked();
-    o.RemoveBackCount = Number(t.RemoveBack);
-    o.RemoveFrontAndBackSpaces = t.TrimSpaces->isChecked();
-    o.RemoveDoubleSpaces = t.RemoveDoubleSpace->isChecked();
-    o.RemoveAllSpaces = t.RemoveAllSpaces->isChecked();
+    CopyPlainFields(t, o, ToField{});
 
     o.ReplaceGroup = t.ReplaceGroup->isChecked();
     o.ConvertInternetSpaces = t.InternetSpace->isChecked();
@@ -175,20 +182,6 @@
     // custom format is kept as written.
     o.NumberIncAdvFormat = S(t.IncFormat->currentText());
 
-    o.ShuffleGroup = t.ShuffleGroup->isChecked();
-    o.AlterLogicFilename = t.MoveInfo->isChecked();
-    o.AlterLogicFilenameString = S(t.Move->text());
-    o.AlterLogicFilenameSep = S(t.MoveSep->text());
-
-    o.FormatGroup = t.FormatGroup->isChecked();
-    o.FormatTextEnabled = t.FormatInfo->isChecked();
-    o.FormatLogicBlocksSeparately = t.FormatLogicBlocks->isChecked();
-    o.FormatWordsSeparately = t.FormatWords->isChecked();
-    o.FormatFirstLetterUp = t.FormatFirstLetterUp->isChecked();
-    o.FormatOtherLettersUp = t.FormatOtherLettersUp->isChecked();
-    o.FormatSpecialWords = S(t.FormatSpecialWords->text());
-    o.FormatSpecialFirstLetterUp = t.FormatSpecialFirstUp->isChecked();
-    o.FormatSpecialOtherLettersUp = t.FormatSpecialOtherUp->isChecked();
     return o;
 }
 
